The GIF writer builds its colour maps in two different ways, one for the screen header and one for each frame, each with its own sizing and black filling. Have the rules for size and spare entries stated once, with the written files unchanged.

Both open() and addFrame() need a ColorMapObject, and each builds it by hand. open() asks GifMakeMapObject for 2 entries and assigns black to Colors[0] and Colors[1] separately. addFrame() starts mapSize at 2, doubles it until the palette fits, then runs a loop with a conditional that either copies a colour or writes black. These are the same job: the header map is simply the case of a palette with one black colour. Yet the power-of-two rule is explained only in addFrame(), while the 2 in open() stands there without a reason.

I move the job into one local function, makeColourMap(), which takes the palette as a vector and returns the map. It takes the vector by value, because resize() to the chosen size then appends zeroed GifColorType entries, which are black, and the conditional loop disappears. GifMakeMapObject copies the colours it is given, so the local vector may go away when the function returns. Sharing only the size calculation would be smaller, but it would leave two ways of filling the entries. The by-value parameter costs one copy of at most 256 small structs per frame, which is negligible beside indexing the pixels.

The results stay the same. A frame with 5 colours gets mapSize 8 today, with entries 5 to 7 black; the new function doubles 2 to 4 to 8 and resize() adds the same three black entries. For the header, one black colour gives size 2 and a second black entry, exactly what the two assignments produce now. A palette of 256 colours stops at 256 and needs no padding.

Ownership does not change either: both callers still release the map with GifFreeMapObject. Neither place checks for a failed allocation today, and I leave that alone. A test could pin down the map sizes by reading a file back: 2 entries for a solid frame, 8 for a frame with five colours, and black in the spare ones.

@@ -38,6 +38,17 @@
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels;
 };
+
+// A colour map holding `colours`, which the caller frees. giflib makes maps only in powers of two:
+// 5 colours take 8 entries, the 252 of the cube take 256. The spare ones are black and no pixel
+// refers to them.
+ColorMapObject* makeColourMap(std::vector<GifColorType> colours) {
+    size_t size = 2;
+    while (size < colours.size())
+        size *= 2;
+    colours.resize(size);
+    return GifMakeMapObject(int(size), colours.data());
+}
 
 // Needs a 32-bit image, since it reads the lines as QRgb; addFrame() converts first. The first
 // pass numbers colours as they appear and gives up at the 257th, after which the second pass
@@ -150,10 +161,7 @@
     // blocks below need GIF89a.
     EGifSetGifVersion(gif, true);
     // A one-entry global map keeps old readers happy; every frame has its own.
-    GifColorType black{0, 0, 0};
-    ColorMapObject* global = GifMakeMapObject(2, nullptr);
-    global->Colors[0] = black;
-    global->Colors[1] = black;
+    ColorMapObject* global = makeColourMap({GifColorType{0, 0, 0}});
     const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     // Loop forever.
@@ -197,14 +205,7 @@
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
 
-    // giflib makes maps only in powers of two: 5 colours take 8 entries, the 252 of the cube take
-    // 256. The spare ones are black and no pixel refers to them.
-    int mapSize = 2;
-    while (mapSize < int(indexed.colours.size()))
-        mapSize *= 2;
-    ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
-    for (int i = 0; i < mapSize; ++i)
-        map->Colors[i] = i < int(indexed.colours.size()) ? indexed.colours[size_t(i)] : GifColorType{0, 0, 0};
+    ColorMapObject* map = makeColourMap(indexed.colours);
     // The control block applies to the image that follows it, so it has to be written first.
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
